What the program knows about a parameter name is scattered: IDs in one table, list fields in another, and frequency_mhz and raw handled only inside formatParameters. A name in ParamNames that none of these covers is silently missing from the formatted output, although the header promises every value in ParamNames order.

Please keep everything about a parameter in one place, and make a mismatch with ParamNames, whether a missing name or a different order, stop the build. Names, values, order, messages and allowed-value texts must stay exactly as they are for callers.

The file answers four questions about a parameter name: what its text is, whether it can be set, how it is set, and which values it accepts. The answers are spread out. NamedIds holds net_id and node_id, NamedFields holds the eight list fields, and FrequencyName and RawName are loose constants that only the branch chain in formatParameters acts on. Every function that takes a name therefore has to know how the parameters are divided up.

The repetition is easy to see. formatParameters tries namedId, then namedField, then the two constants. setParameter and allowedValues both try namedId and then namedField, and isSettableName joins the same two lookups with an or. If a third sort of settable parameter appeared, all of these would need another branch, and the compiler would not point out a forgotten one.

The weakest spot is the end of the chain in formatParameters. Its comment says that a name matching none of the branches adds nothing, and that is exactly what happens. Today all twelve entries of ParamNames match a branch, so the output is complete. If someone appended a thirteenth name to ParamNames and forgot this file, the function would return twelve values without any complaint, while the header promises every value of the block.

I want one row per name that carries everything the public functions need: the name, its TValueKind, a function that produces the text, a function that sets the value, and a function that describes the allowed values. The derived entries, frequency_mhz and raw, have null for the last two. Being settable then follows from the row itself, and no longer from which table a name happens to be in.

The ID code already points the way. idText and setIdText are templates whose arguments are the conversion and the accessor, so each ID gets a plain function whose address fits in a table. I extend that idiom to the list fields. The alternative is a row with a tag and a switch, or a variant, but that only moves the branch chain to another place, and each new sort of parameter would again have to be handled in every switch.

For the list fields the template argument is a small struct, TListField, which holds the TField and the kind. The code base already needs C++20 for the defaulted comparison in TParamBlock, and C++20 allows such a struct as a template argument. This has a practical benefit: positionForText, itemText and allowedItems keep working on f.field and f.kind, and only their parameter type changes. The name leaves the struct because a std::string_view cannot be part of a template argument, and these three helpers have no need of it.

The guard against a mismatch belongs at compile time. The row table becomes constexpr, and a static_assert compares its names with ParamNames using std::equal, which is constexpr in C++20. The form with two end iterators also returns false when the lengths differ, so a missing row, a surplus row and a swapped pair all stop the build. A runtime check would report the same mistake only after the program had started. The comparison needs the algorithm and iterator headers.

Because the order is proven at that point, formatParameters can walk the rows directly and push the name, the kind and the text of each one. No branch is left that could fall through. settableNames can keep walking ParamNames through isSettableName, since that already gives the right order. Only its comment has to change, because it speaks of two tables that no longer exist.

The setting path keeps its behaviour. For "data_bits" and "8" the present code finds position 1 and stores the result of codeForPosition, so byte 5 becomes 2. The new field setter calls the same positionForText and the same codeForPosition, so byte 5 becomes 2 again. For a value that matches no item, positionForText returns -1, and the setter returns false before it reaches the store. That check has to stay ahead of the store, because codeForPosition would turn -1 into a code.

The refusal text also stays the same. Today an ID is refused through setId and a list field directly in setParameter, but both call refusal with the name, the typed value and a description of what is allowed. With one row type, setParameter makes that call once and takes the description from the row. For node_id the description is still "hex, 1 to 4 digits", computed as twice TParamBlock::NodeIdSize, and for net_id it still says 8 digits.

The derived names need care, because they now have rows of their own. At present setParameter answers "raw" with the unknown parameter message, since neither table contains it, and allowedValues returns an empty string for it. A plain lookup by name would now find the row and call a null function. I therefore let the lookup skip rows without a setter, and setParameter, isSettableName and allowedValues all use it. For "raw" it returns null, so the message and the empty string are unchanged.

The text of a list field needs the same attention. A code that names no item must still produce an entry with its name and kind but no text, because the command-line code tests for exactly that on settable names. The field function returns std::nullopt when positionForCode gives a negative position, and formatParameters pushes the entry regardless. Otherwise the item is copied as it stands, so channel 1 still shows as "01", while the list of allowed values writes it as "1". frequencyText already has the signature that a row expects and goes into the table directly, while blockHex needs a thin wrapper that returns an optional.

On cost, each list field now gets its own instances of three short functions, while the searching and list formatting stay in ordinary shared functions. That is a small price for eight fields. The rows contain only string literals, enum values and function addresses, so the table is a compile-time constant and depends on no initialisation order. The names returned in TParamValue point to those literals and therefore remain valid for the whole run.

Tests should pin down the results that must not move. The names from formatParameters should equal ParamNames element by element, and frequency_mhz should keep the kind Number while raw keeps Text. A block with an invalid band code should still give an entry for band and one for frequency_mhz, both without text. Setting frequency_mhz or raw should return the unknown parameter message and leave the block equal to its copy, and a refused node_id should do the same with its own message. The match with ParamNames needs no runtime test, since the build checks it.

@@ -1,6 +1,6 @@
 /*
- * Translates the parameter block into named text values and sets single parameters from text. A
- * name is looked up among the IDs first, then among the list fields; IDs pass through the block's
+ * Translates the parameter block into named text values and sets single parameters from text. One
+ * table, in ParamNames order, ties each name to its functions; IDs pass through the block's
  * accessors and the hex functions, list fields through an item position that becomes the stored
  * code. The frequency and the raw hex are derived from the block, so they can be shown but not
  * set. Setting returns nothing on success; otherwise it returns a message and leaves the block
@@ -11,32 +11,23 @@
 #include "UEscapeText.h"
 #include "UHexText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
-// Ties a parameter name to its list field. The kind decides how typed text is matched, as a number
+// A list field and the kind of its values. The kind decides how typed text is matched, as a number
 // or as a word, and how the allowed items are written out.
-struct TNamedField
-{
-    std::string_view name;
+struct TListField
+{
     TField field;
     TValueKind kind;
 };
-const TNamedField NamedFields[] = {
-    {"baud_rate", TField::BaudRate, TValueKind::Number},
-    {"data_bits", TField::DataBits, TValueKind::Number},
-    {"parity", TField::Parity, TValueKind::Text},
-    {"stop_bits", TField::StopBits, TValueKind::Number},
-    {"band", TField::Band, TValueKind::Number},
-    {"channel", TField::Channel, TValueKind::Number},
-    {"data_rate", TField::DataRate, TValueKind::Number},
-    {"power", TField::Power, TValueKind::Number},
-};
 
 // The IDs, read and written through the block's own accessors.
-template <auto Hex, auto Get> std::string idText(const TParamBlock& block)
+template <auto Hex, auto Get> std::optional<std::string> idText(const TParamBlock& block)
 {
     return Hex((block.*Get)());
 }
@@ -49,43 +40,6 @@
     if (id)
         (block.*Set)(*id);
     return id.has_value();
-}
-
-// The digit count serves the messages only; the limit itself is enforced by the hex function
-// behind set.
-struct TNamedId
-{
-    std::string_view name;
-    std::size_t digits;
-    std::string (*text)(const TParamBlock&);
-    bool (*set)(TParamBlock&, std::string_view);
-};
-const TNamedId NamedIds[] = {
-    {"net_id", 2 * TParamBlock::NetIdSize, idText<netIdHex, &TParamBlock::netId>,
-     setIdText<netIdFromHex, &TParamBlock::setNetId>},
-    {"node_id", 2 * TParamBlock::NodeIdSize, idText<nodeIdHex, &TParamBlock::nodeId>,
-     setIdText<nodeIdFromHex, &TParamBlock::setNodeId>},
-};
-
-const std::string_view FrequencyName = "frequency_mhz";
-const std::string_view RawName = "raw";
-
-// The result points into the static table, so it stays valid and is not to be freed; null means no
-// list field has this name.
-const TNamedField* namedField(std::string_view name)
-{
-    for (const TNamedField& f : NamedFields)
-        if (f.name == name)
-            return &f;
-    return nullptr;
-}
-
-const TNamedId* namedId(std::string_view name)
-{
-    for (const TNamedId& id : NamedIds)
-        if (id.name == name)
-            return &id;
-    return nullptr;
 }
 
 std::optional<long> decimalValue(std::string_view text)
@@ -116,7 +70,7 @@
 }
 
 // Item positions by the value a user gives; -1 when no item has it.
-int positionForText(const TNamedField& f, std::string_view text)
+int positionForText(const TListField& f, std::string_view text)
 {
     const TFieldTable& t = fieldTable(f.field);
     if (f.kind == TValueKind::Text) {
@@ -137,7 +91,7 @@
 
 // The position must lie within the list. A number goes through decimalValue to lose its leading
 // zeros, so "01" reads "1"; this relies on number fields having items of digits only.
-std::string itemText(const TNamedField& f, int position)
+std::string itemText(const TListField& f, int position)
 {
     const char* item = fieldTable(f.field).items[position];
     if (f.kind == TValueKind::Number)
@@ -145,7 +99,7 @@
     return item;
 }
 
-std::string allowedItems(const TNamedField& f)
+std::string allowedItems(const TListField& f)
 {
     const TFieldTable& t = fieldTable(f.field);
     bool consecutive = f.kind == TValueKind::Number;
@@ -170,16 +124,94 @@
 }
 
 // "12" names 0012, not twelve: the help and the messages say "hex" first.
-std::string idDigits(std::size_t digits)
-{
-    return "hex, 1 to " + std::to_string(digits) + " digits";
-}
-
-std::optional<std::string> setId(TParamBlock& block, const TNamedId& id, std::string_view value)
-{
-    if (!id.set(block, value))
-        return refusal(id.name, value, idDigits(id.digits));
-    return std::nullopt;
+// The digit count serves the messages only; the limit itself is enforced by the hex function
+// behind set.
+template <std::size_t Bytes> std::string idDigits()
+{
+    return "hex, 1 to " + std::to_string(2 * Bytes) + " digits";
+}
+
+// The list fields, shown and set through the position of their item. As with the IDs, the template
+// argument gives each field plain functions whose addresses fit the table below.
+template <TListField F> std::optional<std::string> fieldText(const TParamBlock& block)
+{
+    const TFieldTable& t = fieldTable(F.field);
+    const int position = positionForCode(F.field, block.bytes[t.index]);
+    // A code that names no item gives no text. The item is copied as it stands, so channel 1 shows
+    // as "01" here and as "1" in the list of allowed values.
+    if (position < 0)
+        return std::nullopt;
+    return t.items[position];
+}
+
+template <TListField F> bool setFieldText(TParamBlock& block, std::string_view text)
+{
+    const int position = positionForText(F, text);
+    // Refused before the store below, as position -1 would otherwise be turned into a code.
+    if (position < 0)
+        return false;
+    // For "data_bits" and "8" the position is 1 and the offset 1, so byte 5 becomes 2; for
+    // "baud_rate" and "9600" position 3 is stored as 3 in byte 4.
+    block.bytes[fieldTable(F.field).index] = codeForPosition(F.field, position);
+    return true;
+}
+
+template <TListField F> std::string fieldAllowed()
+{
+    return allowedItems(F);
+}
+
+std::optional<std::string> rawText(const TParamBlock& block)
+{
+    return blockHex(block);
+}
+
+// All that is known about a name. Derived values have null for set and allowed, and that alone
+// makes them not settable.
+struct TNamedParam
+{
+    std::string_view name;
+    TValueKind kind;
+    std::optional<std::string> (*text)(const TParamBlock&);
+    bool (*set)(TParamBlock&, std::string_view);
+    std::string (*allowed)();
+};
+
+template <TListField F> constexpr TNamedParam fieldParam(std::string_view name)
+{
+    return {name, F.kind, fieldText<F>, setFieldText<F>, fieldAllowed<F>};
+}
+
+constexpr TNamedParam NamedParams[] = {
+    {"net_id", TValueKind::Text, idText<netIdHex, &TParamBlock::netId>,
+     setIdText<netIdFromHex, &TParamBlock::setNetId>, idDigits<TParamBlock::NetIdSize>},
+    {"node_id", TValueKind::Text, idText<nodeIdHex, &TParamBlock::nodeId>,
+     setIdText<nodeIdFromHex, &TParamBlock::setNodeId>, idDigits<TParamBlock::NodeIdSize>},
+    fieldParam<TListField{TField::BaudRate, TValueKind::Number}>("baud_rate"),
+    fieldParam<TListField{TField::DataBits, TValueKind::Number}>("data_bits"),
+    fieldParam<TListField{TField::Parity, TValueKind::Text}>("parity"),
+    fieldParam<TListField{TField::StopBits, TValueKind::Number}>("stop_bits"),
+    fieldParam<TListField{TField::Band, TValueKind::Number}>("band"),
+    fieldParam<TListField{TField::Channel, TValueKind::Number}>("channel"),
+    {"frequency_mhz", TValueKind::Number, frequencyText, nullptr, nullptr},
+    fieldParam<TListField{TField::DataRate, TValueKind::Number}>("data_rate"),
+    fieldParam<TListField{TField::Power, TValueKind::Number}>("power"),
+    {"raw", TValueKind::Text, rawText, nullptr, nullptr},
+};
+static_assert(std::equal(std::begin(NamedParams), std::end(NamedParams), ParamNames.begin(),
+                         ParamNames.end(), [](const TNamedParam& p, std::string_view name) {
+                             return p.name == name;
+                         }),
+              "NamedParams must hold the names of ParamNames, in the same order");
+
+// The result points into the static table, so it stays valid and is not to be freed; null means
+// the name is unknown or belongs to a derived value.
+const TNamedParam* settableParam(std::string_view name)
+{
+    for (const TNamedParam& p : NamedParams)
+        if (p.name == name && p.set)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -205,39 +237,21 @@
 std::vector<TParamValue> formatParameters(const TParamBlock& block)
 {
     std::vector<TParamValue> values;
-    // ParamNames sets the order of the output; a name that matches none of the branches adds
-    // nothing.
-    for (std::string_view name : ParamNames) {
-        if (const TNamedId* id = namedId(name)) {
-            values.push_back({name, TValueKind::Text, id->text(block)});
-        } else if (const TNamedField* f = namedField(name)) {
-            const int position = positionForCode(f->field, block.bytes[fieldTable(f->field).index]);
-            std::optional<std::string> text;
-            // A code that names no item still yields an entry, but without text. The item is
-            // copied as it stands, so channel 1 shows as "01" here and as "1" in the list of
-            // allowed values.
-            if (position >= 0)
-                text = fieldTable(f->field).items[position];
-            values.push_back({name, f->kind, text});
-        } else if (name == FrequencyName) {
-            values.push_back({name, TValueKind::Number, frequencyText(block)});
-        } else if (name == RawName) {
-            values.push_back({name, TValueKind::Text, blockHex(block)});
-        }
-    }
+    // The table has the order of ParamNames; a value without text still yields its entry.
+    for (const TNamedParam& p : NamedParams)
+        values.push_back({p.name, p.kind, p.text(block)});
     return values;
 }
 
 bool isSettableName(std::string_view name)
 {
-    return namedId(name) || namedField(name);
+    return settableParam(name) != nullptr;
 }
 
 std::string settableNames()
 {
     std::string names;
-    // Walks ParamNames rather than the two tables, so the names appear in the same order as in the
-    // formatted output.
+    // Walks ParamNames, so the names appear in the same order as in the formatted output.
     for (std::string_view name : ParamNames)
         if (isSettableName(name))
             names += (names.empty() ? "" : ", ") + std::string(name);
@@ -247,26 +261,17 @@
 std::optional<std::string> setParameter(TParamBlock& block, std::string_view name,
                                         std::string_view value)
 {
-    if (const TNamedId* id = namedId(name))
-        return setId(block, *id, value);
-    const TNamedField* f = namedField(name);
-    if (!f)
+    const TNamedParam* p = settableParam(name);
+    if (!p)
         return "unknown parameter " + quotedValue(name) + "; known: " + settableNames();
-    const int position = positionForText(*f, value);
-    // Refused before the store below, as position -1 would otherwise be turned into a code.
-    if (position < 0)
-        return refusal(name, value, allowedItems(*f));
-    // For "data_bits" and "8" the position is 1 and the offset 1, so byte 5 becomes 2; for
-    // "baud_rate" and "9600" position 3 is stored as 3 in byte 4.
-    block.bytes[fieldTable(f->field).index] = codeForPosition(f->field, position);
+    if (!p->set(block, value))
+        return refusal(name, value, p->allowed());
     return std::nullopt;
 }
 
 std::string allowedValues(std::string_view name)
 {
-    if (const TNamedId* id = namedId(name))
-        return idDigits(id->digits);
-    const TNamedField* f = namedField(name);
+    const TNamedParam* p = settableParam(name);
     // An unknown name and the derived ones, which cannot be set, give an empty text.
-    return f ? allowedItems(*f) : std::string();
-}
+    return p ? p->allowed() : std::string();
+}
